In the save map, the date, the language, the reward boxes, the open bingo words and the achievements each have one function that saves them and another that loads them. Each key is spelled in both, and only the loading one holds the limits. If the two drift apart, a load quietly falls back to defaults and the player loses progress. State each of these keys once, together with its limits, so that saving and loading cannot disagree. Existing saves must load as they do today, and the keys and values written must stay the same.

The plain numbers and lists of the save come from rows, and both directions walk the same rows. The saved records do not work that way. `SavedRecord` has a `save` pointer and a separate `load` pointer, and each pair of functions repeats its keys. `save_rewards` writes "NumRewards", "Type_" and "Tier_", and `load_rewards` spells the same three again. The bingo functions both build the "Bingo_" prefix with the language number, and both form the "NumBingo_" key.

Nothing ties the two spellings together. Suppose someone renames "Tier_" in `save_rewards` only. The code still compiles, a prize box of tier 3 is written under the new name, and `load_rewards` asks for the old one. The key is absent, so `whole` returns its fallback, which is 0. The player's box has lost its tier and no error appears. The same kind of slip in "NumRewards" would drop every box.

The limits are one-sided as well. The range of a tier, the known reward types and the highest achievement value stand only in the load functions, so somebody reading the save side cannot tell what a key may hold. That is awkward here, because a load is where a damaged or foreign file gets held to sane values, and the key and its limit belong in one statement.

I want each record to have a single function that names its keys, used in both directions. The function receives a small object, `KeyPass`, which is built either on a map to fill or on a map to read. Its `number` takes the key, a reference to the field, the `SavedRange` for loading and the start value. When saving, it sets the key from the field as it stands. When loading, it sets the field from the key through `held_to`. Its `text` does the same for strings.

The alternative closest to the present code is to keep the function pairs and move only the key names into shared constants. That would stop misspellings, but the loops, the order and the limits would still be written separately, and someone could still add a key to one side only. Another alternative is a table of member pointers like the one for plain numbers. The records do not fit it well: their number varies, the range of a tier depends on the type just read, and the date is a conversion rather than a field. A function walked in both directions handles all of this without special rows.

`whole` and `choice` then have no users and can go. Both already end in `held_to`, one with `range` and the other with `one_of`, so passing the `SavedRange` directly to `number` gives the same result. For a prize box, "Type_0" is 0, and a stored "Tier_0" of 9 becomes 4 both before and after. For a mystery box, the same 9 becomes 0, since that type has no tiers. A "Type_0" beyond the known types becomes `reward_type_prize_box` either way, because `one_of` refuses it and gives the start value.

Rewards and bingo words share a shape: a size key, then some keys per record. `record_list` covers that shape. When saving, it takes the records that the list's ids still find, writes their number and visits each one. When loading, it reads the size, held between 0 and the list's maximum, creates that many records at (0, -500), sets `pos`, appends the ids and then visits each new record. The visiting function is the same in both cases, so the per-record keys are named once. This relies on the list being empty before a load, and `load` already clears the lists before it reads anything.

Within a reward, the order matters. The type has to be read before the tier, because the tier's upper limit comes from `r.type`. When saving, the order makes no difference, since `number` ignores the limits and writes the field unchanged. I keep saving free of any holding on purpose: the map should report what the game has, and correcting values is the load's job, as it is now.

The bingo function needs two steps that only a load takes: setting `lang` on a new record and calling `repair_bingo_list` once a language's words are in. Both stay behind `pass.loading()`. A missing word key leaves the field alone, and a newly created `obj_collectible` has an empty `word`, so the result is the empty string that the present default gives. The repair then sees the same list as before.

The date has a subtlety. When the map has no text under "DateTime", the load takes `clock->now()` with its time of day. Sending the current moment through `datetime_to_string` as a default would cut it to midnight, because the string holds only eight digits. So `text` returns whether it found anything, and `date_keys` uses the clock's value directly when it did not. A stored "20260101" still gives 1 January 2026 at 00:00:00.

For the language, saving prefers `kept_language` when it is 0 or more, and loading writes `language` only when the caller wants the language read. The online panel loads a copy with `load_from_map_no_lang` and can load its earlier map back the same way, so that case must leave `language` untouched. `language_keys` returns before doing anything when a load does not include the language. Otherwise it works on a local value and assigns it back only on a load, so a save never alters the game.

Achievements are the least symmetric record. A save writes all sixteen keys, with -1 for a record that does not exist, while a load visits the records that do exist. I keep that by first writing -1 under each key when saving, then visiting the records in both directions. If two records share a position, the last one wins on a save, as it does with the array now. The position check now applies to loading too. That matters only for a `pos` outside 0 to 15, which the class's own comment rules out. The upper limit still comes from the size of `tier`, so it stays 3.

The rows of `saved_records` then hold one function for the keys, one for the reset and the count of fixed keys. I leave that count alone. It only feeds the `reserve` in `save_build_map`, so a wrong count would cost a rehash but no data. The order of the rows also stays, because the date has to be loaded before the bingo draw that uses it. `load` and `save_build_map` each build one `KeyPass` and run it through the rows.

The best check is a round trip: build a map from a game with boxes of several types, words in both languages and some stars, load it into another game and compare the two maps. The save-content fuzzer already aborts when a rebuilt map differs from the saved one, so it exercises this path. Tests should also pin the literal key names, because a round trip alone would accept a key renamed in both directions at once, and that would break existing files. I would add cases for a map without "DateTime", a tier of 9 on a box with tiers and on one without, and a load that keeps the device's language.

@@ -19,21 +19,36 @@
 
 std::string key_of(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// A saved number as a whole number within low ... high: a value that is not
-// finite gives the default, one beyond either end the nearer end.
-template <class T>
-T whole(const SaveMap& map, const std::string& key, T fallback, T low, T high) {
-  double v = map_find_value_default(map, key, static_cast<double>(fallback));
-  return static_cast<T>(held_to(range(static_cast<double>(low), static_cast<double>(high)), v,
-                                static_cast<double>(fallback)));
-}
-
-// One of the values the game knows; any other value, which no build writes,
-// gives the default rather than the nearest one.
-int choice(const SaveMap& map, const std::string& key, int fallback, bool (*known)(int)) {
-  return static_cast<int>(
-      held_to(one_of(known), map_find_value_default(map, key, fallback), fallback));
-}
+// One pass over the keys of the saved records, writing a map or reading one:
+// a record names each key once, with its field and what a load holds it to.
+class KeyPass {
+ public:
+  explicit KeyPass(SaveMap& to) : to_(&to) {}
+  KeyPass(const SaveMap& from, bool language) : from_(&from), with_language_(language) {}
+  bool loading() const { return from_ != nullptr; }
+  bool with_language() const { return with_language_; }
+
+  // Saved as it stands; loaded held to `allowed`, or `start` when absent.
+  void number(const std::string& key, int& field, const SavedRange& allowed, int start) {
+    if (to_) to_->set(key, field);
+    if (!from_) return;
+    double v = map_find_value_default(*from_, key, start);
+    field = static_cast<int>(held_to(allowed, v, start));
+  }
+  // False when a load finds no text under the key; the field then stays.
+  bool text(const std::string& key, std::string& field) {
+    if (to_) to_->set(key, field);
+    if (!from_) return true;
+    const std::string* found = from_->find_text(key);
+    if (found) field = *found;
+    return found != nullptr;
+  }
+
+ private:
+  SaveMap* to_ = nullptr;
+  const SaveMap* from_ = nullptr;
+  bool with_language_ = true;
+};
 
 // Every live record of a kind, active or not.
 template <class T>
@@ -65,6 +80,23 @@
   for (int i : saved_indices(row.indices, row.size))
     entries[i] = static_cast<T>(
         held_to(row.allowed, map_find_value_default(m, key_of(row.key, i), 0.0), 0.0));
+}
+
+// The keys of a list of records: its size, then those `keys` names for each
+// record. A load fills the list, emptied before, with up to `most` new ones.
+template <class T, class Keys>
+void record_list(KeyPass& pass, Game& g, const std::string& size_key,
+                 std::vector<InstanceId>& list, int most, Keys keys) {
+  std::vector<T*> entries = listed<T>(g.rt, list);
+  int size = static_cast<int>(entries.size());
+  pass.number(size_key, size, range(0, most), 0);
+  for (int i = 0; pass.loading() && i < size; ++i) {
+    T* t = g.rt.create<T>(0, -500);
+    t->pos = i;
+    list.push_back(t->id);
+    entries.push_back(t);
+  }
+  for (int i = 0; i < size; ++i) keys(*entries[i], i);
 }
 
 void save_numbers(Game& g, SaveMap& m) {
@@ -96,54 +128,44 @@
   }
 }
 
-// What the save keeps besides the plain numbers: one row each, with how it
-// is written, read back and reset by delete-data (null: kept).
+// What the save keeps besides the plain numbers: one row each, with the keys
+// it is written to and read back from, and its reset by delete-data (null:
+// kept).
 struct SavedRecord {
   const char* what;
-  void (*save)(Game&, SaveMap&);
-  void (*load)(Game&, const SaveMap&, bool with_language);
+  void (*keys)(KeyPass&, Game&);
   void (*reset)(Game&);
   size_t fixed_keys;
 };
 
-void save_date(Game& g, SaveMap& m) { m.set("DateTime", datetime_to_string(g.datetime)); }
-void load_date(Game& g, const SaveMap& m, bool) {
-  if (const std::string* date = m.find_text("DateTime"))
-    g.datetime = string_to_datetime(*date);
-  else
-    g.datetime = g.plat.clock->now();
+void date_keys(KeyPass& pass, Game& g) {
+  std::string date = datetime_to_string(g.datetime);
+  bool found = pass.text("DateTime", date);
+  // A map without a date gives the date of now.
+  if (pass.loading()) g.datetime = found ? string_to_datetime(date) : g.plat.clock->now();
 }
 void reset_date(Game& g) { g.datetime = g.plat.clock->now(); }
 
 // The player's language, even while this run plays in English.
-void save_language(Game& g, SaveMap& m) {
-  m.set("Language", g.kept_language >= 0 ? g.kept_language : g.language);
-}
-void load_language(Game& g, const SaveMap& m, bool with_language) {
-  if (with_language) g.language = choice(m, "Language", 0, is_known_language);
-}
-
-void save_rewards(Game& g, SaveMap& m) {
-  auto rewards = listed<obj_reward>(g.rt, g.rewards_list);
-  m.set("NumRewards", static_cast<double>(rewards.size()));
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    m.set(key_of("Type_", static_cast<int>(i)), rewards[i]->type);
-    m.set(key_of("Tier_", static_cast<int>(i)), rewards[i]->tier);
-  }
-}
-void load_rewards(Game& g, const SaveMap& m, bool) {
-  int rewards = whole(m, "NumRewards", 0, 0, max_rewards);
-  for (int i = 0; i < rewards; ++i) {
-    auto* r = g.rt.create<obj_reward>(0, -500);
-    r->type = choice(m, key_of("Type_", i), reward_type_prize_box, [](int v) {
-      return v >= reward_type_prize_box && v <= reward_type_bingo_box;
-    });
+void language_keys(KeyPass& pass, Game& g) {
+  if (pass.loading() && !pass.with_language()) return;
+  int language = g.kept_language >= 0 ? g.kept_language : g.language;
+  pass.number("Language", language, one_of(is_known_language), 0);
+  if (pass.loading()) g.language = language;
+}
+
+void reward_keys(KeyPass& pass, Game& g) {
+  SavedRange types = one_of([](int v) {
+    return v >= reward_type_prize_box && v <= reward_type_bingo_box;
+  });
+  auto keys = [&](obj_reward& r, int i) {
+    // The type first: it decides the tiers a load allows.
+    pass.number(key_of("Type_", i), r.type, types, reward_type_prize_box);
     // Mystery and bingo boxes have no tiers.
-    bool tiered = r->type == reward_type_prize_box || r->type == reward_type_daily_bonus;
-    r->tier = whole(m, key_of("Tier_", i), 0, 0, tiered ? max_reward_tier : 0);
-    r->pos = i;
-    g.rewards_list.push_back(r->id);
-  }
+    bool tiered = r.type == reward_type_prize_box || r.type == reward_type_daily_bonus;
+    pass.number(key_of("Tier_", i), r.tier, range(0, tiered ? max_reward_tier : 0), 0);
+  };
+  record_list<obj_reward>(pass, g, "NumRewards", g.rewards_list, max_rewards, keys);
 }
 void reset_rewards(Game& g) {
   for (Instance* i : g.rt.live_instances())
@@ -151,26 +173,16 @@
   g.rewards_list.clear();
 }
 
-void save_bingo(Game& g, SaveMap& m) {
+void bingo_keys(KeyPass& pass, Game& g) {
   for (int j = 0; j < max_languages; ++j) {
-    auto words = listed<obj_collectible>(g.rt, g.bingo_list[j]);
-    m.set(key_of("NumBingo_", j), static_cast<double>(words.size()));
     std::string prefix = "Bingo_" + std::to_string(j) + "_";
-    for (size_t i = 0; i < words.size(); ++i) m.set(prefix + std::to_string(i), words[i]->word);
-  }
-}
-void load_bingo(Game& g, const SaveMap& m, bool) {
-  for (int j = 0; j < max_languages; ++j) {
-    int words = whole(m, key_of("NumBingo_", j), 0, 0, max_bingo_words);
-    std::string prefix = "Bingo_" + std::to_string(j) + "_";
-    for (int i = 0; i < words; ++i) {
-      auto* c = g.rt.create<obj_collectible>(0, -500);
-      c->word = map_find_value_default(m, prefix + std::to_string(i), std::string());
-      c->pos = i;
-      c->lang = j;
-      g.bingo_list[j].push_back(c->id);
-    }
-    repair_bingo_list(g, j);
+    auto keys = [&](obj_collectible& c, int i) {
+      pass.text(prefix + std::to_string(i), c.word);
+      if (pass.loading()) c.lang = j;
+    };
+    record_list<obj_collectible>(pass, g, key_of("NumBingo_", j), g.bingo_list[j],
+                                 max_bingo_words, keys);
+    if (pass.loading()) repair_bingo_list(g, j);
   }
 }
 // A fresh draw of words.
@@ -178,16 +190,17 @@
 
 // Every achievement key is written; a record that does not exist (yet)
 // stands as locked.
-void save_achievements(Game& g, SaveMap& m) {
-  std::array<int, max_achievement_kinds> ach;
-  ach.fill(-1);
+void achievement_keys(KeyPass& pass, Game& g) {
+  constexpr int last_tier = std::tuple_size_v<decltype(obj_achievement::tier)> - 1;
+  auto key = [&](int pos, int& ach) {
+    pass.number(key_of("Ach_", pos), ach, range(-1, last_tier), -1);
+  };
+  for (int i = 0; !pass.loading() && i < max_achievement_kinds; ++i) {
+    int locked = -1;
+    key(i, locked);
+  }
   for (auto* a : records<obj_achievement>(g.rt))
-    if (a->pos >= 0 && a->pos < max_achievement_kinds) ach[a->pos] = a->ach;
-  for (int i = 0; i < max_achievement_kinds; ++i) m.set(key_of("Ach_", i), ach[i]);
-}
-void load_achievements(Game& g, const SaveMap& m, bool) {
-  for (auto* a : records<obj_achievement>(g.rt))
-    a->ach = whole(m, key_of("Ach_", a->pos), -1, -1, static_cast<int>(a->tier.size()) - 1);
+    if (a->pos >= 0 && a->pos < max_achievement_kinds) key(a->pos, a->ach);
 }
 void reset_achievements(Game& g) {
   for (Instance* i : g.rt.live_instances())
@@ -199,12 +212,11 @@
 
 // In the order a load needs: the date before the bingo draw that uses it.
 constexpr SavedRecord saved_records[] = {
-    {"the date of the last play", save_date, load_date, reset_date, 1},
-    {"the language", save_language, load_language, nullptr, 1},
-    {"the reward boxes", save_rewards, load_rewards, reset_rewards, 1},
-    {"the open bingo words", save_bingo, load_bingo, reset_bingo, max_languages},
-    {"the achievements", save_achievements, load_achievements, reset_achievements,
-     max_achievement_kinds},
+    {"the date of the last play", date_keys, reset_date, 1},
+    {"the language", language_keys, nullptr, 1},
+    {"the reward boxes", reward_keys, reset_rewards, 1},
+    {"the open bingo words", bingo_keys, reset_bingo, max_languages},
+    {"the achievements", achievement_keys, reset_achievements, max_achievement_kinds},
 };
 
 // The keys of every save, before the two per reward and one per bingo word.
@@ -226,7 +238,8 @@
   // The game's own counts, not the map's "Num..." keys, decide which
   // indices are read.
   load_numbers(g, m);
-  for (const SavedRecord& r : saved_records) r.load(g, m, with_language);
+  KeyPass pass(m, with_language);
+  for (const SavedRecord& r : saved_records) r.keys(pass, g);
   hold_daily_history(g, today_day(g));
 }
 }  // namespace
@@ -254,7 +267,8 @@
   m.reserve(fixed_keys + 2 * g.rewards_list.size() + g.bingo_list[0].size() +
             g.bingo_list[1].size());
   save_numbers(g, m);
-  for (const SavedRecord& r : saved_records) r.save(g, m);
+  KeyPass pass(m);
+  for (const SavedRecord& r : saved_records) r.keys(pass, g);
   return m;
 }
 
